The fakes in the development mode tests record one build in several separate steps. Two cloud builds that overlap can both get the same number in their URLs, and two supergraph builds the same version. A supergraph build's marker can also be seen before the build itself is in the log, so a test that waits for a marker and then counts builds can come up one short. Each build should get its own number, and its marker should appear together with its log entry, so that exact counts do not depend on thread timing.

The `Calls` log is shared between the test thread and development mode's threads, and every access to it goes through `mu`. The lock protects each single access, but the fakes need two or three accesses to describe one build. Between those accesses the lock is free, so another thread can see or change a half-recorded build. That is the cause of both weaknesses here.

The first is the numbering. The `CloudBuild` fake calls `c->add`, which locks and unlocks, and then `c->count("cloud ")`, which locks again. Suppose the log has no cloud entries and builds for `db` and `db_copy` overlap. Both can add their entry before either one counts, and then both count two entries and return `http://cloud/db/2`. No build gets /1, although the comment promises that the first one does. `CreateSupergraphBuild` derives its version in the same way, so two overlapping builds could both be called "v2".

The second weakness is the marker. The supergraph fake pushes the table and the marker before it calls the gate, and logs "supergraph" only after the gate returns. `wait_marker` looks only at `markers`, so it can succeed while the log does not yet contain that build. An exact count taken right after the wait is then one too low. The push is also not followed by a notification, so a waiter normally learns of the marker only when some later `add` wakes it. This usually hides the gap, but a test thread that starts waiting late, or wakes for another reason, can still fall into it.

I could have each test wait for a later log entry before it counts, but then every test has to remember a rule that the helper's name does not suggest. Notifying when the marker is pushed would make things worse, because the waiter would wake reliably before the entry exists. Making `mu` recursive would let the fakes call `add` and `count` under an outer lock, but it would also weaken the clear rule that `count` must not be called with `mu` held. The class already has the right pattern in `count` and `count_locked`, so I give `add` the same kind of partner, `add_locked`, and leave `add` with its present behaviour.

With that, the cloud fake takes `mu` once, logs its entry and counts before it lets go. In the overlapping example, whichever build takes the lock first gets /1 and the other gets /2. Builds that run one after the other get the same numbers as today. The check for the "pkg" directory stays outside the lock, since it does not touch the shared record.

The supergraph fake still has to read the marker file before the gate, because the marker must show what the build saw when it began. So I read it into a local string there and publish it after the gate, together with the table and the "supergraph" entry. The table is the function's own argument and stays valid for the whole call, so it needs no early copy. The gate must still run without the lock, as waiting in it with `mu` held would block the other fakes and the test. A build that is set to fail is still logged with its marker before the error is returned, so failed builds keep counting.

The lock is now held while the result is constructed, so I checked that nothing there takes it again. The callback that logs "table" uses `c->add`, but it is only stored at that point and runs later. `count_locked` replaces `count` in both fakes, which matters because `mu` is not recursive and `count` would deadlock.

The test with the gate is a good place to pin this down, because it holds a build at the exact point between reading and logging. While the build for date 2 is held, only the first pass should be recorded, so `markers` should have size 1 and the log one "supergraph" entry. Under the present lines `markers` already has size 2 at that moment, while the log still has one entry. The check depends on no timing, since the build reports from inside the gate.

@@ -62,6 +62,11 @@
 
   void add(std::string entry) {
     std::lock_guard lock(mu);
+    add_locked(std::move(entry));
+  }
+  // For a fake that already holds `mu`, because its entry must appear in one step with something
+  // else: the number it is counted by, or the table and marker of the same build.
+  void add_locked(std::string entry) {
     log.push_back(std::move(entry));
     cv.notify_all();
   }
@@ -86,7 +91,8 @@
     return cv.wait_for(lock, kPatience, [&] { return count_locked(prefix) >= want; });
   }
   // Looks through the markers of all builds so far, so a build that has already been overtaken by
-  // a later one still satisfies the wait.
+  // a later one still satisfies the wait. A marker appears in one step with the "supergraph" entry
+  // of its build, so a count made after the wait includes that build.
   bool wait_marker(const std::string& marker) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, kPatience,
@@ -183,11 +189,12 @@
       // Records whether the context held a "pkg" directory at build time, so a test can tell the
       // build that saw the new subdirectory from earlier ones.
       bool with_pkg = std::filesystem::exists(cm.ConnectorBuildContextPath + "/pkg");
-      c->add("cloud " + name + "@" + sg + (with_pkg ? " with pkg" : ""));
-      // The call is logged before it is counted, so the first cloud build gets /1 and the next /2,
-      // whichever connector it is for. The number in the URL lets a link entry be traced to one
-      // build.
-      return result_with_url("http://cloud/" + name + "/" + std::to_string(c->count("cloud ")));
+      // The call is logged and counted under one lock, so the first cloud build gets /1 and the
+      // next /2, whichever connector it is for, and builds that overlap never share a number. The
+      // number in the URL lets a link entry be traced to one build.
+      std::lock_guard lock(c->mu);
+      c->add_locked("cloud " + name + "@" + sg + (with_pkg ? " with pkg" : ""));
+      return result_with_url("http://cloud/" + name + "/" + std::to_string(c->count_locked("cloud ")));
     };
     s.EndpointsBuild = [c = calls](const std::string& sg,
                                    const sourcemap::ConnectorManifestDetails& cm) -> Result<BuildResult> {
@@ -211,24 +218,29 @@
                                           const ManifestRefTable& table) -> Result<SupergraphBuild> {
       EXPECT_THAT(description, testing::StartsWith("Dev build - "));
       std::function<void()> gate;
+      std::string marker;
       bool fail;
       {
-        // The table and marker are noted before the gate, so they show what the build saw when it
-        // began. The gate is copied out and called without the lock, because waiting in it with
-        // the lock held would block the other fakes and the test itself.
-        std::unique_lock lock(c->mu);
-        c->tables.push_back(table);
-        c->markers.push_back(testutil::ReadFile(c->marker_path));
+        // The marker is read before the gate, so it shows what the build saw when it began. The
+        // gate is copied out and called without the lock, because waiting in it with the lock held
+        // would block the other fakes and the test itself.
+        std::lock_guard lock(c->mu);
+        marker = testutil::ReadFile(c->marker_path);
         gate = c->build_gate;
         fail = c->fail_supergraph;
       }
       if (gate) gate();
-      c->add("supergraph");
+      // The table, the marker and the log entry appear in one step, and the build is counted in the
+      // same one, so no thread sees a build recorded by halves.
+      std::lock_guard lock(c->mu);
+      c->tables.push_back(table);
+      c->markers.push_back(std::move(marker));
+      c->add_locked("supergraph");
       if (fail) return common::New("invalid metadata");
       // The version follows the number of logged builds: the first is "v1", the third "v3".
       // Printing the table is left to the callback, whose "table" entry shows when development
-      // mode calls it.
-      return SupergraphBuild{"v" + std::to_string(c->count("supergraph")), [c] { c->add("table"); }};
+      // mode calls it. It runs after the lock is released, so it may use add.
+      return SupergraphBuild{"v" + std::to_string(c->count_locked("supergraph")), [c] { c->add("table"); }};
     };
     s.OpenHashArchive = [c = calls](platform::archive::Sink sink) {
       // One entry for each hash archive opened, which lets a test see that a context was hashed
@@ -495,9 +507,16 @@
     };
   }
   WriteFile(dir.file("marker.zqm"), "kind: CompatibilityConfig\ndate: \"2\"\n");
-  // The build is now held in the gate and has already noted date 2, so the two writes that follow
+  // The build is now held in the gate and has already read date 2, so the two writes that follow
   // fall into a running rebuild.
   ASSERT_EQ(entered->get_future().wait_for(kPatience), std::future_status::ready);
+  {
+    // Only the first pass is recorded so far: the held build shows its marker no sooner than its
+    // log entry.
+    std::lock_guard lock(calls->mu);
+    EXPECT_EQ(calls->markers.size(), 1u);
+    EXPECT_EQ(calls->count_locked("supergraph"), 1);
+  }
   // Changes while the rebuild runs.
   WriteFile(dir.file("marker.zqm"), "kind: CompatibilityConfig\ndate: \"3\"\n");
   WriteFile(dir.file("marker.zqm"), "kind: CompatibilityConfig\ndate: \"4\"\n");
